The tests of the help option only run it as the sole argument, and the helper that checks the help text expects it at the very start of the log. A user can put the option next to scripts, compression levels or a mistyped option, and nothing pins down what happens then. Please cover help given before and after a script, after a level, and before an unknown option: log order, exit status, and the effect on a page of options standing on both sides of it. Also check that a help run leaves standard error empty.

The existing help test passes a single argument per run: its loop calls `RunProgram({option})`, expects status 0, and compares what `AfterHelp(out_)` returns with the two lines for `all.mak`. That establishes the text and the fact that the run goes on after it. It says nothing about the option's place among other arguments. A change that printed help before walking the rest of the command line, or that forgot earlier options when help was asked for, would pass this test.

The helper is part of the reason. `AfterHelp` compares the first bytes of `log` with the program's name line, looks for the end of the copyright line after it, and then compares the rest with `HelpAfterCopyright`. It has no notion of anything logged earlier, so it cannot be used on a run in which something else writes to the log first.

The arguments `/c1`, `/?` show this. The log should begin with "Compression set to level 1" and its line end, which is 28 bytes, and the help text should follow. Given that log today, `AfterHelp` compares its first 24 bytes with the name line and fails. It then finds the line end of the compression message at index 26 and takes that for the end of the copyright line. The comparison with `HelpAfterCopyright` therefore starts at index 28, on the name line, and fails as well. The program would be right and the helper would complain twice.

I want a small function, `AfterStart`, that checks one known beginning and returns what follows it. For the same log, `AfterStart` removes the 28 bytes after comparing them, and `AfterHelp` receives a string that begins with the help text. What remains is "Building all.mak ..." and "Done.", which is compared exactly. I considered giving `AfterHelp` a second parameter for the earlier lines, but then its promise that `log` starts with the help text would need a qualification. Two functions that each strip one prefix compose without that.

The last step of `AfterHelp` is already this operation: compare a prefix, then return the remainder. It can call `AfterStart` on the log from `copyrightEnd + 2` on, so the comparison is written once. The behaviour on a short log also carries over. An `EXPECT_EQ` does not leave the function, and `substr` throws `std::out_of_range` when the position is past the end, which fails the calling test. The comment explaining this belongs with the code that now does it, so it moves into `AfterStart`.

For the combinations I prefer a table to separate tests, because the rows differ only in the arguments, the log on either side of the help text, and the status. A row with `/?` before `a.mak` expects nothing before the help, and the script's start line and "Done." after it. With `a.mak` first, the start line comes before the help and only "Done." comes after. These two rows distinguish printing in place from printing up front. They also show that help does not bring in the default script when another script is named, since an `all.mak` line would break the exact comparison.

The row with `/?` and then `/x` covers the failing way out. It expects the help text, then the unknown-option message, and status 1. There is no "Done." and no start line for `all.mak`, although that file exists and is empty. Without this row, a version in which asking for help forces status 0 would go unnoticed. Since `State` is global and the `/c1` row changes it, I call `ResetRunState` before each row and clear `out_`, so that the rows do not depend on their order.

The log alone does not prove that options still hold after the help text. The neighbouring test runs `/c2` on a template with two blanks and expects one in `index.html`. I add a test beside it with `/c2`, `/?`, `/l` and the template `<B>a  b</B>`. The page should be `<b>a b</b>`: the single blank shows that the level set before help survived, and the lower-case tags show that the option after help was still read. Losing the level would leave two blanks, and ignoring the later option would leave capital tags.

Standard error needs its own check. The existing test with `missing.mak` redirects it to `stderr.txt` and expects an empty file, but it never asks for help. The help text goes into `out_`, so a copy on standard error would be a second output that no log comparison notices. I use the same redirection with `/?` and an empty default script. The inner scope restores the descriptor before the file is read.

I leave some things out on purpose. Repeating `/?` in one command line has no expectation that I can derive from the existing checks, so I do not invent one. The new expectations rest on arguments acting from left to right, which is probably how `RunProgram` walks them. No production code has to change, and the existing help check keeps its exact comparison.

@@ -32,6 +32,14 @@
     "    /l   convert tags to lowercase (for XML compatibility)",
 });
 
+// Checks that `log` starts with `start` and returns what follows it.
+std::string AfterStart(const std::string& log, const std::string& start) {
+  EXPECT_EQ(start, log.substr(0, start.size()));
+  // The EXPECT check above does not leave the function. On a log shorter than `start` this
+  // substr throws std::out_of_range, which also fails the calling test.
+  return log.substr(start.size());
+}
+
 // Checks that `log` starts with the help text and returns what follows it.
 std::string AfterHelp(const std::string& log) {
   const std::string first = "Velmora Pressloom v1.0\r\n";
@@ -39,11 +47,7 @@
   const std::size_t copyrightEnd = log.find("\r\n", first.size());
   EXPECT_NE(std::string::npos, copyrightEnd);
   EXPECT_GT(copyrightEnd, first.size()) << "a copyright line";
-  const std::size_t rest = copyrightEnd + 2;
-  EXPECT_EQ(HelpAfterCopyright, log.substr(rest, HelpAfterCopyright.size()));
-  // The EXPECT checks above do not leave the function. On a log shorter than the help text this
-  // substr throws std::out_of_range, which also fails the calling test.
-  return log.substr(rest + HelpAfterCopyright.size());
+  return AfterStart(log.substr(copyrightEnd + 2), HelpAfterCopyright);
 }
 
 // Asking for help does not end the run: with no script named, all.mak is still built after the
@@ -56,6 +60,39 @@
     out_.clear();
     EXPECT_EQ(0, RunProgram({option}));
     EXPECT_EQ(Log({"Building all.mak ...", "Done."}), AfterHelp(out_));
+  }
+}
+
+// The help text stands in the log at the option's place among the other arguments. It neither
+// counts as a script nor changes how the run ends.
+struct HelpCase {
+  const char* why;
+  std::vector<std::string> args;
+  std::string before;  // the log up to the help text
+  std::string after;   // the log from the end of the help text on
+  int status;
+};
+
+const HelpCase HelpCases[] = {
+    {"a script after it", {"/?", "a.mak"}, "", Log({"Building a.mak ...", "Done."}), 0},
+    {"a script before it", {"a.mak", "/?"}, Log({"Building a.mak ..."}), Log({"Done."}), 0},
+    {"a level before it",
+     {"/c1", "/?"},
+     Log({"Compression set to level 1"}),
+     Log({"Building all.mak ...", "Done."}),
+     0},
+    {"an unknown option", {"/?", "/x"}, "", Log({"Error: unknown command-line option (/x)"}), 1},
+};
+
+TEST_F(RunTest, RunProgramHelpAmongOtherArguments) {
+  WriteFile("a.mak", "");
+  WriteFile("all.mak", "");
+  for (const HelpCase& c : HelpCases) {
+    SCOPED_TRACE(c.why);
+    ResetRunState();
+    out_.clear();
+    EXPECT_EQ(c.status, RunProgram(c.args));
+    EXPECT_EQ(c.after, AfterHelp(AfterStart(out_, c.before)));
   }
 }
 
@@ -194,6 +231,14 @@
   EXPECT_EQ("a b", ReadFile("index.html"));
 }
 
+// The level set before the help text is kept, and the option after it is still read.
+TEST_F(RunTest, RunProgramOptionsOnBothSidesOfHelpAct) {
+  WriteFile("page.tpl", "<B>a  b</B>");
+  WriteFile("all.mak", "~page.tpl>index.html\r\n");
+  EXPECT_EQ(0, RunProgram({"/c2", "/?", "/l"}));
+  EXPECT_EQ("<b>a b</b>", ReadFile("index.html"));
+}
+
 // The line "x" in all.mak is an error, so status 0 proves that the default was not run. A script
 // named twice is built twice; duplicates are not dropped.
 TEST_F(RunTest, RunProgramRunsEveryScriptNamedAndNotTheDefault) {
@@ -287,6 +332,16 @@
   {
     StandardErrorToFile redirect;
     EXPECT_EQ(1, RunProgram({"missing.mak"}));
+  }
+  EXPECT_EQ("", ReadFile("stderr.txt"));
+}
+
+// The help text belongs to the log, with no copy on standard error.
+TEST_F(RunTest, RunProgramHelpWritesNothingOnStandardError) {
+  WriteFile("all.mak", "");
+  {
+    StandardErrorToFile redirect;
+    EXPECT_EQ(0, RunProgram({"/?"}));
   }
   EXPECT_EQ("", ReadFile("stderr.txt"));
 }
